Once the store stops taking writes, the watcher's retries fit some failures badly. Resume is attempted again and again even for an error that it refuses as fatal. A recovery made by RocksDB itself is reported only when the current wait runs out, up to five seconds late by default. A store that fails again right after recovering is retried from the shortest wait, so a nearly full disk causes rapid flushes and reports. We want attempts to end once Resume refuses an error as too severe, RocksDB's own recovery reported promptly, and waits that keep growing across failures in close succession.

The watcher thread in run() reports a failure, then alternates between waitFor and Resume until error_ is gone, and then reports health. The loop treats every failure alike: the wait starts at options_.backoff, doubles up to options_.maxBackoff, and Resume is tried after each wait. That suits a disk that fills once and is cleaned up later. It suits three other situations badly, and all three come from how this loop decides when to wait and when to try.

The first is an error that Resume cannot clear. The comment in OnBackgroundError says that Resume refuses fatal errors, and that corruption deliberately stays fatal. Yet run() only asks whether resumed is ok and otherwise goes round again. With the default 100 ms and 5000 ms, a corrupted store gets attempts after waits of 100, 200, 400, 800, 1600 and 3200 ms, and then one every 5000 ms until the process stops. Each of them receives the same refusal.

The second is a recovery that RocksDB completes without us. The loop already allows for it by leaving when error_ is empty after a wait. However, the predicate in waitFor looks at stopping_ alone, so a notification on changed_ wakes the thread only to put it back to sleep. If error_ clears one second into a 5000 ms wait, the healthy report comes about four seconds late. Check reads error_ directly, so writes in the database layer are probably accepted again while the reporter still holds the old state.

The third is a store that recovers and fails again at once. The local backoff is created anew for each failure, so it always starts from options_.backoff. On a disk that hovers around full, Resume can succeed, the next write can fail, and the cycle repeats with a 100 ms wait every time. Each round flushes memtables to new files and sends two reports, which is unhelpful work on a disk that is already short of space.

For the fatal case I want to decide from the status that Resume returns. Recording the severity in OnBackgroundError would need a new member, and the class declaration stays as it is. The returned status is also the better witness, because it is RocksDB's own answer to the attempt. A severity above kHardError means that the error is beyond Resume. This relies on Resume handing back the background error with its severity intact, which I still have to check against the RocksDB version in use. If the severity were lost, the loop would simply keep retrying as it does now.

After such a refusal the thread waits on changed_ until stopping_ is set or error_ is cleared. It must not return from run(), since error_ has to stay set so that Check keeps refusing, and a clearing of error_ should still be reported if one ever comes. The wait needs a std::unique_lock where the code holds a std::lock_guard. I/O errors rated fatal are not caught by this, because OnBackgroundError lowers them to hard before RocksDB acts on them, so a shortage of descriptors is still retried.

For the second case, the predicate in waitFor becomes true when stopping_ is set or error_ is empty, and the function returns the negation of stopping_. Its contract is unchanged: false means that the watcher is stopping. The existing check after the wait then breaks out of the loop straight away. If a new error arrives before the thread gets the mutex back, the predicate is false again and the wait goes on, so the two errors count as one outage, which is accurate from the reporter's side.

For the third case the waits have to outlive a single failure, so they move into a small ResumeBackoff object that lives as long as run(). It notes when the store recovered, and a new failure starts over from options_.backoff only if the store had held for at least options_.maxBackoff. With the defaults, a store that recovers on its first attempt and fails again one second later, over and over, waits 100, 200, 400 ms and so on up to 5000 ms, where today it waits 100 ms each time. I reuse maxBackoff as the threshold because a separate setting would need a new option.

There is a cost. After a long outage the next wait is already at the limit, so a second failure within five seconds of the recovery can keep the store down for up to five seconds before the first attempt. I accept that, because a store that fails so soon has probably not been given room. Within one outage the waits double exactly as before, and an isolated failure still gets its first attempt after 100 ms.

I use steady_clock for the recovery time, so a change of the system clock cannot stretch or cut the threshold. The first failure needs no special treatment: next_ starts at options.backoff, so it makes no difference whether the comparison with the default recovered_ value resets it. The object is touched only by the watcher thread and needs no lock.

A test should pin down each case with short options. With a corruption error, Resume should be called once, Check should keep failing, and Stop should still return promptly. With a long backoff, calling OnErrorRecoveryEnd with an ok new_bg_error should bring the healthy report well before the wait would end. With two failures in quick succession, the second should wait twice the first backoff, and after a healthy stretch of maxBackoff it should be back at the initial value.

@@ -1,8 +1,51 @@
 #include "db/internal/store_health.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zeve::db {
+
+namespace {
+
+// The waits between Resume attempts, doubling from options.backoff up to options.maxBackoff. They
+// carry over to the next failure when it follows a recovery closely: a disk that hovers around
+// full lets Resume through and fails the next write, and starting again from the shortest wait
+// would turn that into a rapid run of flushes and reports.
+class ResumeBackoff {
+ public:
+  explicit ResumeBackoff(const StoreHealthOptions& options)
+      : options_(options), next_(options.backoff) {}
+
+  // The store stopped taking writes; the waits start over if it had held for maxBackoff.
+  void Failed() {
+    if (Clock::now() - recovered_ >= options_.maxBackoff) next_ = options_.backoff;
+  }
+
+  // The store takes writes again.
+  void Recovered() { recovered_ = Clock::now(); }
+
+  // The wait before the coming attempt.
+  std::chrono::milliseconds Next() {
+    const auto wait = next_;
+    next_ = std::min(next_ * 2, options_.maxBackoff);
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const StoreHealthOptions options_;
+  std::chrono::milliseconds next_;
+  Clock::time_point recovered_{};
+};
+
+// Resume hands back the background error itself when that is rated above "hard". The rating does
+// not come down while the store is open, so another attempt would get the same answer.
+bool isBeyondResume(const rocksdb::Status& resumed) {
+  return resumed.severity() > rocksdb::Status::Severity::kHardError;
+}
+
+}  // namespace
 
 StoreHealth::StoreHealth(StoreHealthOptions options) : options_(options) {}
 
@@ -35,7 +78,8 @@
   // RocksDB rates an I/O error outside its retry rules (a WAL that cannot be opened for want of
   // descriptors) as fatal, which Resume refuses to clear. Such errors pass once the disk or the
   // descriptor table has room again, so they are kept at "hard": the store stops taking writes
-  // and Resume flushes the memtables to new files. Corruption stays fatal.
+  // and Resume flushes the memtables to new files. Corruption stays fatal, and the watcher makes
+  // no further attempt once Resume has refused it.
   if (error->IsIOError() && error->severity() == rocksdb::Status::Severity::kFatalError) {
     *error = rocksdb::Status(*error, rocksdb::Status::Severity::kHardError);
   }
@@ -65,10 +109,13 @@
 
 bool StoreHealth::waitFor(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
-  return !changed_.wait_for(lock, d, [&] { return stopping_; });
+  // Ends early when RocksDB has recovered by itself, so that the recovery is reported at once.
+  changed_.wait_for(lock, d, [&] { return stopping_ || !error_; });
+  return !stopping_;
 }
 
 void StoreHealth::run() {
+  ResumeBackoff backoff(options_);
   std::unique_lock lock(mu_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || error_.has_value(); });
@@ -77,24 +124,29 @@
     lock.unlock();
     if (report_) report_(Fail(failure, errc::kStoreFailing));
 
-    auto backoff = options_.backoff;
+    backoff.Failed();
     bool healthy = false;
     while (!healthy) {
-      if (!waitFor(backoff)) return;
-      backoff = std::min(backoff * 2, options_.maxBackoff);
+      if (!waitFor(backoff.Next())) return;
       uint64_t seen;
       {
         std::lock_guard guard(mu_);
-        if (!error_) break;  // RocksDB recovered by itself
+        if (!error_) break;  // RocksDB recovered by itself, which cut the wait short
         seen = errors_;
       }
       // Resume is the base store's: the transaction layer above it does not pass it on.
       rocksdb::Status resumed = db_->GetRootDB()->Resume();
-      std::lock_guard guard(mu_);
+      std::unique_lock guard(mu_);
       // A background error that came during the attempt is not cleared by it.
       if (resumed.ok() && errors_ == seen) error_.reset();
+      if (isBeyondResume(resumed)) {
+        // Nothing left to try: the store goes on refusing writes, most likely until it closes.
+        changed_.wait(guard, [&] { return stopping_ || !error_; });
+        if (stopping_) return;
+      }
       healthy = !error_.has_value();
     }
+    backoff.Recovered();
     if (report_) report_({});
     lock.lock();
   }
